For every decoded frame, rtp_watch reports only the mean colour of a block at the picture's centre. A publishing test therefore cannot notice a picture whose edges or corners are wrong while its middle is right, for example one that is mirrored or partly black. Let a test name further points of the picture on the command line, as `<x>,<y>` percentages after the port, and get their colours on the same frame line. Without such points, the output must stay as it is.

For each frame of at least 32x32 pixels, the decoding mode sums one 32x32 block that starts at `width / 2 - 16` and `height / 2 - 16`. It then prints the three means and the time. Nothing on the command line influences where it measures. A stream with a red left half and a blue right half gives nearly the same centre mean after it is mirrored, and a picture with a black corner gives the same line as an intact one. The missing piece is a choice of position, since the summing itself works for any block inside the picture.

I want the points as arguments after the port, because the test that starts the program knows its own source picture. Percentages suit this better than pixels, since the server may forward a different resolution from the one the test published. I scale each percentage over `width - 32` and `height - 32`, not over the full size. That way 0 puts the block flush with the left or top edge, and 100 puts it flush with the right or bottom edge. Every value in between stays inside the mapped picture, so the existing size check is sufficient and no clamping is needed.

The line format matters most for compatibility, because other test code probably splits these lines by position. The centre colour and the time therefore keep their places, and the extra colours follow the time in the order the points were given. Putting them before the time would be more uniform, but it would move a field that readers may already use. I take the time before measuring the extra blocks, so that asking for more points does not delay the reported moment. The summing loops move into a small lambda that both the centre and the extra points use.

With port 5004 alone, a 1280x720 frame gives a line such as `frame 1 1280x720 200 10 10 1700000000000`, both now and afterwards. With `5004 0,0 100,100`, the extra arguments have no effect today and the line is the same. Afterwards, two more triples follow the time: one for the block starting at 0,0 and one for the block starting at 1248,688. The point `50,50` starts at 624,344, which is exactly the centre block.

The points have to be parsed after `gst_init`, because that call takes its own options out of `argv`, and those must not be mistaken for points. A malformed point such as `10` or `10,20x`, or one outside 0 to 100, should end the program with status 2 and a message before the pipeline is built, since a silently dropped point would shift the later colours. A test should pin down the unchanged line without points, the order of two different corners, and the rejection of `101,0`.

@@ -5,6 +5,12 @@
 // with the mean colour of a 32x32 block at the picture's centre and the
 // moment it was decoded (ms since the epoch) after it. Ends when standard
 // input closes.
+//
+//   rtp_watch <port> <x>,<y>...
+// also measures a 32x32 block at each given point, in percent of the way
+// across and down the picture: 0,0 is the block in the top left corner,
+// 100,100 the one in the bottom right. Their colours, " <r> <g> <b>" each,
+// follow the moment on the frame's line in the order given.
 //
 //   rtp_watch count <port>...
 // is a light subscriber of the benchmarks: it decodes nothing, counts the
@@ -87,10 +93,23 @@
     if (argc >= 3 && std::string(argv[1]) == "count")
         return count(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rtp_watch <port>\n");
+        std::fprintf(stderr, "usage: rtp_watch <port> [<x>,<y>]...\n");
         return 2;
     }
     gst_init(&argc, &argv);
+    struct Point {
+        int x, y;
+    };
+    std::vector<Point> points;
+    for (int i = 2; i < argc; ++i) {
+        Point p {};
+        char rest;
+        if (std::sscanf(argv[i], "%d,%d%c", &p.x, &p.y, &rest) != 2 || p.x < 0 || p.x > 100 || p.y < 0 || p.y > 100) {
+            std::fprintf(stderr, "rtp_watch: not a point in percent: %s\n", argv[i]);
+            return 2;
+        }
+        points.push_back(p);
+    }
     const std::string description = std::string("udpsrc port=") + argv[1]
         + " caps=\"application/x-rtp,media=video,encoding-name=H264,clock-rate=90000\" buffer-size=4194304"
           " ! rtpjitterbuffer latency=200 ! rtph264depay ! h264parse ! avdec_h264 ! videoconvert"
@@ -124,14 +143,21 @@
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         if (width >= 32 && height >= 32 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
             const int stride = (width * 3 + 3) & ~3;
-            unsigned long sum[3] = {0, 0, 0};
-            for (int y = height / 2 - 16; y < height / 2 + 16; ++y)
-                for (int x = width / 2 - 16; x < width / 2 + 16; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += map.data[y * stride + x * 3 + c];
+            const auto printMean = [&](int left, int top) {
+                unsigned long sum[3] = {0, 0, 0};
+                for (int y = top; y < top + 32; ++y)
+                    for (int x = left; x < left + 32; ++x)
+                        for (int c = 0; c < 3; ++c)
+                            sum[c] += map.data[y * stride + x * 3 + c];
+                std::printf(" %lu %lu %lu", sum[0] / 1024, sum[1] / 1024, sum[2] / 1024);
+            };
+            std::printf("frame %lu %dx%d", n, width, height);
+            printMean(width / 2 - 16, height / 2 - 16);
+            std::printf(" %lld", epochMs());
+            for (const Point& p : points)
+                printMean((width - 32) * p.x / 100, (height - 32) * p.y / 100);
+            std::printf("\n");
             gst_buffer_unmap(buffer, &map);
-            std::printf("frame %lu %dx%d %lu %lu %lu %lld\n", n, width, height, sum[0] / 1024, sum[1] / 1024,
-                        sum[2] / 1024, epochMs());
             std::fflush(stdout);
         }
         gst_sample_unref(sample);
